When a sender is waiting to connect but the process has no descriptor left to accept it, the join receiver treats the queue as empty. Its listening socket stays readable, so loop 0 probably spins without ever waiting. The receiver should stop reacting to the socket in that state, take the waiting connection soon after a descriptor becomes free, and log both when accepting pauses and when it resumes.

accept_all() calls rpc_accept() with only the listening descriptor and returns as soon as it gets an invalid one. That single result covers two situations: the queue is empty, or a connection is waiting and the process has no descriptor left for it. In the second situation the connection stays in the queue, so the listening socket stays readable. on_event() is then probably called with fdl_readable again straight away, because the loop waits on the descriptor's state, and loop 0 keeps cycling until some other part of the process closes a descriptor.

rpc_accept() already takes an optional out_of_descriptors pointer that separates the two situations, so the receiver only has to ask for it and react. I let m_entry.interest record the paused state: 0 means paused, fdl_readable means normal. That needs no new member in the class. fdl_modify() is the call that applies a changed interest to a registered entry. Removing m_entry from the loop and adding it back would also silence it, but fdl_add() can be refused when the loop is full, and the entry would give up its place for no benefit.

With the interest at 0 the socket can no longer wake the receiver, so something else has to look at the queue again. The m_tick branch of on_event() suits this, since it already runs periodically to check deadlines. The tick is probably registered with a period of 0, which by the loop's rules means a call on every pass and at most 10 ms of waiting between passes. I put the retry after the sweep over m_pending, because closing an expired connection there can free exactly the descriptor that accept needs. The cost is one extra rpc_accept() per pass while paused, including the pass in which the pause begins if the tick runs after m_entry.

Take one waiting sender and an exhausted descriptor table. Today rpc_accept() returns -1, accept_all() returns, and the interest is still fdl_readable, which is 1. With the change the flag comes back true, wanted is 0, the interest drops from 1 to 0 and the pause is logged once; later ticks find the interest already equal to wanted and return quietly. Once a descriptor is free, the tick's call accepts the sender, the next rpc_accept() returns -1 with the flag false, and the interest goes back to 1 with a second log line. For an ordinary empty queue wanted is 1 and the interest is 1, so nothing is modified or logged.

If fdl_modify() fails, I leave the interest at 0, so the tick goes on trying the queue instead of relying on a socket that may not be watched. A test should lower the descriptor limit, connect a sender, run a few rounds and check that pending() stays 0 and the pause is logged once. After raising the limit, further rounds should bring pending() to 1, and a second sender should then be accepted through the normal readable event.

@@ -157,16 +157,37 @@
             }
             it = next;
         }
+        // Interest 0 means accept_all() paused the listening socket, so only this call looks at
+        // the queue again. It follows the sweep, which may just have freed a descriptor.
+        if (m_entry.interest == 0)
+            accept_all();
     }
 }
 
 // Takes connections until accept has no more to give, so one readable event can serve several
-// senders.
+// senders. A connection that waits while no descriptor is left would keep the socket readable and
+// the loop from ever waiting; the entry's interest is then 0, and the tick calls this instead
+// until accept has emptied the queue.
 void join_receiver::accept_all() {
     for (;;) {
-        unique_fd fd(rpc_accept(m_fd.get()));
-        if (!fd)
+        bool out_of_descriptors = false;
+        unique_fd fd(rpc_accept(m_fd.get(), &out_of_descriptors));
+        if (!fd) {
+            uint32_t wanted = out_of_descriptors ? 0 : fdl_readable;
+            if (m_entry.interest == wanted)
+                return;
+            m_entry.interest = wanted;
+            if (fdl_modify(m_entry) < 0) {
+                // Counts as paused, so the tick keeps trying.
+                m_entry.interest = 0;
+                return;
+            }
+            if (out_of_descriptors)
+                log_printf("ipc: no descriptor left, join requests wait\n");
+            else
+                log_printf("ipc: join requests are accepted again\n");
             return;
+        }
         std::optional<uint32_t> uid = rpc_peer_uid(fd.get());
         if (!uid || *uid != own_uid()) {
             // The folder keeps other users out; this is the check that does not depend on it.
